The tests for restoring the grid's position check that the current row keeps its place on screen, but they save that place only where a long move has just left the row, which is most likely an edge of the view. Going to the record again can put the row at the same edge, so a restore that ignores the saved place could still pass.

Please make the saved-position and saved-bookmark tests also cover a row away from both edges, with the table moved away to its first and to its last record. The present checks should stay.

Two tests claim that a restored row returns to its old place on screen. Both measure the place as GetRow() minus GetTopRow(), save it, move the table to its first record, restore, and compare. The comparison is right, but its value depends on where the row stood when it was saved, and neither test chooses that place. It is simply whatever the preceding move left behind.

The bookmark test shows the problem best. It goes to record 500, moves by 3, and saves at 503. The grid probably scrolls only as far as it must to show a record, so a record reached from above stands at the bottom of the view. Suppose the view holds 20 full rows: the saved place is then 19. After Refresh() and First(), a RestoreBookmark() that did nothing but go to record 503 would scroll down again and also end at 19. The check would compare 19 with 19 and pass, although no place had been restored.

The SaveVertPos test is somewhat stronger but has a similar gap. It reaches record 1000 by moving up from the end, so the row probably stands at the top, at place 0. From the first record a bare move to 1000 would end at place 19 and fail, which is good. A restore that always put the row at the top would still give 0 and pass.

The remedy is to save from a place that a bare move from the first or the last record does not produce. CenterCurRowInView gives that without assuming how many rows fit, whereas stepping back a fixed number of records would depend on the height of the view. In the same 20-row view the centred row stands at about place 10. Going to the record without restoring gives 19 from the first record and 0 from the last one, and always choosing the top gives 0, so each of these faults now fails the comparison.

I put the centring into the fixture as PlaceCurrentRowMidView, because both tests need it, and it answers the place it produced. It also checks its own premise: the place must be greater than 0, and the row must come before GetLastFullVisibleRow(). If the view ever became so small that the middle coincided with an edge, the tests would say so instead of quietly losing their value again. The subtraction gets a name too, PlaceOnScreen, so that the saved and the restored place are measured in the same way.

I keep the edge case rather than replace it. A row at the edge is what a user has after paging, and the present checks already cover it, so dropping it would lose something. Each test therefore runs first with the place the move left and then with the centred one. For each place the table moves away once to the first record and once to the last, since the two directions bring the record back into view from opposite sides. The first pass is exactly today's sequence.

The position is saved again before every departure, because I do not want the tests to rely on a saved position surviving its own restore. That is safe for the comparison: onScreen is taken once, outside the inner loop, so if the first restore put the row in the wrong place, the second pass would still be measured against the intended place. In the bookmark test Refresh() stays inside the loop, so every pass re-reads the records between saving and restoring. The expected records remain 1000 and 503, as centring moves the view and should not move the record.

Each test makes four passes, so a bare failure would not tell which one went wrong. The comparisons therefore report whether the row was mid view and whether the table came back from its end. What still has to be confirmed by running the tests is that both restores honour a place in the middle of the view. The two test names promise this, and if it fails, the fault is in the grid and not in the expectation.

@@ -18,6 +18,19 @@
     MemTableGridTest::SetUp();
     CreateIdNameTable(2000, u"Строка ");
     grid_ = ShowGrid();
+  }
+
+  // How many rows below the first row of the view the current row stands.
+  Integer PlaceOnScreen() const { return grid_->GetRow() - grid_->GetTopRow(); }
+
+  // Centres the current row and answers its place. A record reached from outside the view tends to
+  // stand at an edge of it, so only a row away from both edges tells a restored place from a mere move.
+  Integer PlaceCurrentRowMidView() {
+    grid_->CenterCurRowInView();
+    const Integer place = PlaceOnScreen();
+    EXPECT_GT(place, 0) << "the row is not the first of the view";
+    EXPECT_LT(grid_->GetRow(), grid_->GetLastFullVisibleRow()) << "the row is not the last of the view";
+    return place;
   }
 
   TDBGridEh* grid_ = nullptr;
@@ -48,12 +61,20 @@
   EXPECT_EQ(grid_->GetRow() - grid_->TopDataOffset(), 1999);
   grid_->MoveBy(-1000);
   EXPECT_EQ(table_->RecNo(), 1000);
-  const Integer onScreen = grid_->GetRow() - grid_->GetTopRow();
-  grid_->SaveVertPos(u"ID");
-  table_->First();
-  grid_->RestoreVertPos(u"ID");
-  EXPECT_EQ(table_->RecNo(), 1000);
-  EXPECT_EQ(grid_->GetRow() - grid_->GetTopRow(), onScreen);
+  // First where the move left the row, then away from both edges of the view.
+  for (const bool midView : {false, true}) {
+    const Integer onScreen = midView ? PlaceCurrentRowMidView() : PlaceOnScreen();
+    for (const bool fromEnd : {false, true}) {
+      grid_->SaveVertPos(u"ID");
+      if (fromEnd)
+        table_->Last();
+      else
+        table_->First();
+      grid_->RestoreVertPos(u"ID");
+      EXPECT_EQ(table_->RecNo(), 1000);
+      EXPECT_EQ(PlaceOnScreen(), onScreen) << "mid view: " << midView << ", from the end: " << fromEnd;
+    }
+  }
 }
 
 // With pixel scrolling the bar and the plain wheel move the view and leave the record; Shift makes the
@@ -182,13 +203,21 @@
   table_->SetRecNo(500);
   ProcessPendingEvents();
   grid_->MoveBy(3);
-  const Integer onScreen = grid_->GetRow() - grid_->GetTopRow();
-  grid_->SaveBookmark();
-  table_->Refresh();
-  table_->First();
-  grid_->RestoreBookmark();
-  EXPECT_EQ(table_->FieldByName(u"ID")->GetAsInteger(), 503);
-  EXPECT_EQ(grid_->GetRow() - grid_->GetTopRow(), onScreen);
+  // First where the move left the row, then away from both edges of the view.
+  for (const bool midView : {false, true}) {
+    const Integer onScreen = midView ? PlaceCurrentRowMidView() : PlaceOnScreen();
+    for (const bool fromEnd : {false, true}) {
+      grid_->SaveBookmark();
+      table_->Refresh();
+      if (fromEnd)
+        table_->Last();
+      else
+        table_->First();
+      grid_->RestoreBookmark();
+      EXPECT_EQ(table_->FieldByName(u"ID")->GetAsInteger(), 503);
+      EXPECT_EQ(PlaceOnScreen(), onScreen) << "mid view: " << midView << ", from the end: " << fromEnd;
+    }
+  }
 }
 
 // A table that reads its records from a driver on demand reads what the visible rows show, not all.
